The lobby tests leave several outcomes of the intro, title and loading tips unchecked. They should also cover:

- skipping the intro from its second page
- a returning player who sees no intro or pop
- cloud drift speed
- touching the title to reach the map, and the back key after returning
- the English title

Closing or cancelling the quit pop must be shown not to quit. The unreadable-progress test should confirm that the hold lasts through a failed restore and ends with a readable new record. Tips must repeat for a seed and leave the game's random stream alone. Otherwise regressions in these paths could pass unnoticed.

The weakness I want to fix is that several of these tests check that something happens, but not that its opposite stays away. The quit pop is the clearest case. The present lines close it with the back key, open it again, cancel it, open it once more and press OK. Application::QuitRequested() is read only at the end, where it is expected to be true. Nothing asks whether it was already true earlier.

Take a Cancel button wrongly wired so that it closes the pop and also asks the application to quit. Under the present lines, Cancel raises the request, the next BackKey() shows the pop again, OK is pressed and QuitRequested() is true, so the test passes. Under the new lines, QuitRequested() is read half a second after Cancel, where false is expected and true is found, so the test fails there. The same check after the first close covers the back key.

After Cancel I also expect the pop to be gone before the next key press. The present comment says that a cancelled pop opens again with one press, but the check after that press only sees a shown pop. A pop that Cancel never closed could satisfy it if the key left it open. Checking that the pop is gone first makes the reopening meaningful.

The unreadable-progress test has a similar gap at both ends of the question. After a failed restore it checks the notice text and then tries a save. CCommon documents that RestoreBackup keeps the hold when no backup reads, and progressUnreadable is the public flag for that hold. I read the flag right after the notice, so a restore that drops the hold fails at the point where it happens, before the save that follows.

At the other end, the present check on the new record is only that StoredRecord() differs from "1k2k". Suppose the new game wrote the text "broken" to save04. That differs from "1k2k", so the present expectation passes, although the next start would face an unreadable record again. With the new lines, CCommon::FindRecordProblem receives the stored save04 and save02 and must report no problem, so "broken" fails. FindRecordProblem leaves the progress state as it was, so asking it does not disturb the test. I also expect progressUnreadable to be false by then.

I prefer FindRecordProblem to comparing save04 with an expected text. An exact text would tie a title test to the record format, and it would have to change whenever the progress gains a field. What the player needs is that the record reads, and the program already has a function that answers exactly that. The existing check that save04_bad still holds "1k2k" stays beside it.

The intro needs one more path. A skip from the second page should lead to the same place as a skip from the first: the intro gone, the title shown and the starting gift up, because the run is still a first run. I wait six seconds for the first page to end, and I assert that Page2 is shown before pressing SkipBtn. If the page timing ever changes, the test then stops on that assertion instead of quietly skipping from another page.

The returning player deserves a test too, because most starts are of that kind. Boot(false) saves a record whose first-run flag is off. The title should then come up without the intro, the gift or the unreadable-progress pop, and the gems should stay as loaded. I look for the intro both right after Boot and again after two frames, since a brief appearance would be as wrong as a lasting one. The three absent screens are checked by the same clone names that the first-run cases use, so a renamed pop would break those cases as well.

For the clouds I want the speed itself pinned. CTitleUI declares kBackCloudSpeed as 2 units a second and kFrontCloudSpeed as 4. Starting from 0 and 100 and stepping five seconds, the back clouds should stand at -10 and 90 and the front clouds at 20 and 120. Those places are far from the edges at -1330 and 1280, so no cloud starts over during the wait. A drift applied per frame instead of per second would land far from these numbers.

The tolerance is 0.1. The positions build up over many float additions, so exact equality would test rounding rather than speed. I also compare the BackCloud1 object with the first entry of bcXPos, and its y with the stored start position, because the player sees the object and not the array. Five seconds is long enough that the distance covered is a hundred times the tolerance for the slower clouds.

Touching the title should open the tower map. I call OnTouchScreen() on the component rather than pressing a path, because the question here is where the touch leads, not which widget receives it. The test expects the mode to be MinimapMode, the title gone and the map's screen shown. I expect that screen to be named MinimapUI(Clone), as it is probably named after its layout like the others. Returning to TitleMode and pressing back must then open the quit pop. This guards against a title that loses its back handler once it has been left, and again no quit may be requested.

The language test that follows covers Korean, and its last line only rules out the English start text. The opposite case matters as well: a title that always showed the Korean logo would satisfy a Korean-only check. With the English that SetUp stores, the logo must not be logo_ko, and StartText must match the table while differing from the Korean entry for the same id. I do not assert a name for the English logo, as that name would only be a guess. The test switches the table to Korean for that last comparison, which is harmless because each Boot settles the stored language again.

The tips test ends by comparing the seen tips with the full set. That comparison says nothing about which random stream supplied the draws, so a tip taken from Random::Game() would most likely still pass it, while it would shift every later draw that a replay depends on. The new case copies Random::Game() before forty draws and compares the next value of that copy with the next value of a copy taken afterwards. Working on copies means that the test itself takes nothing from the game's stream. Seeding Random::Looks() with 3 twice must give the same twenty tips both times, which shows that the tips really follow the cosmetic stream.

All of this stays within the existing fixture. Boot, Step, Press and Shown already express what the cases need, and the remaining calls are public functions and fields of the classes under test. I keep the unrelated paths in separate tests, so that a failure names the behaviour that broke, and I extend an existing test only where the missing check belongs to a step it already performs. No present check is loosened.

@@ -35,6 +35,30 @@
     EXPECT_TRUE(Shown("TitleUI(Clone)"));
 }
 
+// The skip button serves the whole intro, and a skipped intro is still a first run with its gift.
+TEST_F(LobbyTitle, TheIntroCanBeSkippedFromItsSecondPage) {
+    Boot(true);
+    StepSeconds(6);  // the first page's animation ends it
+    ASSERT_TRUE(Shown("IntroUI(Clone)/Page2"));
+    ASSERT_TRUE(Press("IntroUI(Clone)/SkipBtn").ok);
+    Step(2);
+    EXPECT_FALSE(Shown("IntroUI(Clone)"));
+    EXPECT_TRUE(Shown("TitleUI(Clone)"));
+    EXPECT_TRUE(Shown("StartGiftPop(Clone)"));
+}
+
+TEST_F(LobbyTitle, AReturningPlayerGoesStraightToTheTitleWithoutAPop) {
+    Boot(false);
+    const int gems = CCommon::curGem;
+    EXPECT_FALSE(Shown("IntroUI(Clone)"));
+    Step(2);
+    EXPECT_FALSE(Shown("IntroUI(Clone)"));
+    EXPECT_TRUE(Shown("TitleUI(Clone)"));
+    EXPECT_FALSE(Shown("StartGiftPop(Clone)"));
+    EXPECT_FALSE(Shown("ProgressUnreadablePop(Clone)"));
+    EXPECT_EQ(CCommon::curGem, gems);
+}
+
 // Boot spoils both save04 and save02, so neither copy can be read and the first-run flag keeps its
 // reset value. That is why the intro has to be skipped here although Boot was given false.
 TEST_F(LobbyTitle, UnreadableProgressAsksFirstAndWritesNothingUntilAChoice) {
@@ -57,6 +81,7 @@
     ASSERT_TRUE(Shown("ProgressUnreadablePop(Clone)"));  // no backup reads: the pop stays
     EXPECT_EQ(Text("ProgressUnreadablePop(Clone)/Wnd/Notice"),
               CDataBase::GetText("uinoreadablebackup"));
+    EXPECT_TRUE(CCommon::progressUnreadable);  // a failed restore keeps the hold
     // While the question is open, a save must leave the unread record alone, or the player would
     // lose it before choosing.
     CCommon::Save();
@@ -69,6 +94,11 @@
     // Only the new game replaces save04, and the unread text is kept under save04_bad.
     EXPECT_NE(StoredRecord(), "1k2k");
     EXPECT_EQ(PlayerPrefs::GetString("save04_bad"), "1k2k");
+    // The hold is over, and the next start can read what the new game stored.
+    EXPECT_FALSE(CCommon::progressUnreadable);
+    EXPECT_FALSE(CCommon::FindRecordProblem(PlayerPrefs::GetString("save04"),
+                                            PlayerPrefs::GetString("save02"))
+                     .has_value());
 }
 
 TEST_F(LobbyTitle, TheStartingGiftIsGrantedAndSavedOnceWhenItAppears) {
@@ -116,11 +146,14 @@
     // The pop takes time to close, so its absence is checked only after half a second.
     StepSeconds(0.5);
     EXPECT_FALSE(Shown("TitleUI(Clone)/QuitPop"));
+    EXPECT_FALSE(Application::QuitRequested());
     BackKey();
     EXPECT_TRUE(Shown("TitleUI(Clone)/QuitPop"));
 
     ASSERT_TRUE(Press("TitleUI(Clone)/QuitPop/Wnd/CancelBtn").ok);
     StepSeconds(0.5);
+    EXPECT_FALSE(Shown("TitleUI(Clone)/QuitPop"));
+    EXPECT_FALSE(Application::QuitRequested());
     BackKey();  // a cancelled pop opens again with one press
     EXPECT_TRUE(Shown("TitleUI(Clone)/QuitPop"));
     // OK only raises a quit request that the test can read; TearDown resets it for the next test.
@@ -150,6 +183,53 @@
     EXPECT_FLOAT_EQ(Object("TitleUI(Clone)/BackClouds/BackCloud1").LocalPosition().x, 1330);
     EXPECT_FLOAT_EQ(Object("TitleUI(Clone)/BackClouds/BackCloud1").LocalPosition().y,
                     title.backCloudPos[0].y);
+}
+
+// Five seconds from places far from both edges, so that no cloud starts over on the way. The
+// tolerance leaves room for the rounding of many small float steps.
+TEST_F(LobbyTitle, CloudsDriftAtTheirOwnSpeeds) {
+    Boot(false);
+    Step();
+    CTitleUI& title = Object("TitleUI(Clone)").RequireComponent<CTitleUI>();
+    title.bcXPos = {0.0f, 100.0f};
+    title.cXPos = {0.0f, 100.0f};
+    StepSeconds(5);
+    EXPECT_NEAR(title.bcXPos[0], -5 * CTitleUI::kBackCloudSpeed, 0.1);
+    EXPECT_NEAR(title.bcXPos[1], 100 - 5 * CTitleUI::kBackCloudSpeed, 0.1);
+    EXPECT_NEAR(title.cXPos[0], 5 * CTitleUI::kFrontCloudSpeed, 0.1);
+    EXPECT_NEAR(title.cXPos[1], 100 + 5 * CTitleUI::kFrontCloudSpeed, 0.1);
+    const Vec3 shown = Object("TitleUI(Clone)/BackClouds/BackCloud1").LocalPosition();
+    EXPECT_NEAR(shown.x, title.bcXPos[0], 0.1);
+    EXPECT_FLOAT_EQ(shown.y, title.backCloudPos[0].y);
+}
+
+TEST_F(LobbyTitle, ATouchOpensTheMapAndTheBackKeyStillWorksAfterReturning) {
+    Boot(false);
+    Step();
+    ASSERT_EQ(Mode(), "TitleMode");
+    // Called directly, as the test is about where the touch leads and not which widget takes it.
+    Object("TitleUI(Clone)").RequireComponent<CTitleUI>().OnTouchScreen();
+    Step(2);
+    EXPECT_EQ(Mode(), "MinimapMode");
+    EXPECT_FALSE(Shown("TitleUI(Clone)"));
+    EXPECT_TRUE(Shown("MinimapUI(Clone)"));
+
+    CModeControl::instance->Set("TitleMode");
+    Step(2);
+    BackKey();
+    EXPECT_TRUE(Shown("TitleUI(Clone)/QuitPop"));
+    EXPECT_FALSE(Application::QuitRequested());
+}
+
+TEST_F(LobbyTitle, TheEnglishTitleShowsNothingKorean) {
+    Boot(false);  // with the English that SetUp stored
+    Step();
+    EXPECT_NE(Object("TitleUI(Clone)/Logo").RequireComponent<UISprite>().sprite, "logo_ko");
+    const std::string start = Text("TitleUI(Clone)/StartText");
+    EXPECT_EQ(start, CDataBase::GetText("uititlestart"));
+    // The next Boot settles the stored language again, so the switch does not outlast this test.
+    CDataBase::SetLanguage(enumLanguage::korean);
+    EXPECT_NE(start, CDataBase::GetText("uititlestart"));
 }
 
 TEST_F(LobbyTitle, TheLogoAndCaptionsFollowTheLanguage) {
@@ -183,5 +263,23 @@
     EXPECT_EQ(seen, tips);
 }
 
+// A tip drawn from the game's stream would shift every later draw of a replay.
+TEST_F(LobbyTitle, TipsRepeatForASeedAndLeaveTheGameStreamAlone) {
+    CDataBase::Init();
+    const auto DrawTips = [] {
+        std::string drawn;
+        for (int draw = 0; draw < 20; ++draw) drawn += CLoadingUI::GetTipsText() + "\n";
+        return drawn;
+    };
+    // Copies are compared, so that the test itself draws nothing from the game's stream.
+    Random before = Random::Game();
+    Random::Looks().Seed(3);
+    const std::string first = DrawTips();
+    Random::Looks().Seed(3);
+    EXPECT_EQ(DrawTips(), first);
+    Random after = Random::Game();
+    EXPECT_EQ(after.NextU32(), before.NextU32());
+}
+
 }  // namespace
 }  // namespace gs::test
